When the manual and the program disagree, several failures in the manual test are hard to act on. A settings tab is reported as one long joined text, a differing list of exit codes yields at most its sizes and one entry, and a wrong page list does not say which line type it belongs to. If `ozl_cli -h` does not finish or prints something unexpected, the failure gives no cause.

These failures should name the differing entries, the line type, and what the console program did. What passes or fails must stay the same.

The checks themselves are sound, but their failure output is weak. Three of them end in a `QCOMPARE` of two string lists: `described` against `shown` for the settings dialog, `described` against `codes` for the exit codes, and `shown` against `expected` for the pages of a line type. For string lists, `QCOMPARE` reports at most the two sizes and the first index that differs. Someone who has to correct the Markdown wants the entries instead: what the manual says that the program lacks, and the reverse.

The exit codes show this best. Suppose `described` is "0 ok", "1 failed" and `codes` is "0 ok", "1 failed", "2 usage". The present comparison fails with two sizes and perhaps the third entry, and if two codes are missing, it never names the second. With the new message the failure reads "only in the program: 2 usage", and a further missing code gets its own line.

The settings dialog has an extra problem, because each list element is a whole tab: the tab name, ": " and all its sorted texts joined with " | ". If `described` holds "A: x | y" and `shown` holds "A: x | z", the present failure prints both joined texts, and the reader has to search for the one option that differs. A real tab probably has many options and labels, so those texts get long. I therefore split the tabs for the message only, into "A", "A: x" and "A: y" on one side and "A", "A: x" and "A: z" on the other. The output becomes "only in the manual: A: y" and "only in the program: A: z".

The verdict must not depend on that split. I keep `described == shown` on the unsplit lists as the condition and use the split lists just for the description, so the check is exactly as strict as before. The tab name goes in as an entry of its own, so that a tab described in two bullets does not look the same as one tab with both options. An empty option text is kept too, for the same reason: dropping it could leave a failing check with an empty message.

The difference has to respect duplicates and order, because list equality does. A plain `contains` in both directions would say nothing about an entry that one side holds twice. I copy the program's list and let each manual entry take one equal entry out of the copy with `removeOne`; whatever remains is missing from the manual. If nothing is left over and the lists are still unequal, they hold the same entries in another order. They then have the same length, so a search for the first unequal position ends inside both. For "1 b", "0 a" against "0 a", "1 b" the message is: entry 1 is "1 b" in the manual, "0 a" in the program.

For the pages of a line type, the comparison runs once per table row within a single test function, so the failing row is not in the output at all. I put `row.value(0)` at the front of the message. `expected` comes from the manual and `shown` from the tool box, so `expected` has to be passed as the manual's side; the other way round, the labels would be wrong. Separate data rows per line type would also identify the row, but a combined type needs the pages of other rows, so that would mean restructuring the test for the sake of a label.

The console test has a different gap. `QVERIFY(cli.waitForFinished(60000))` fails in the same way whether `ozl_cli` is absent or runs past the limit of 60000 milliseconds, although `QProcess` knows the difference and offers it through `errorString()`. I store the result of the wait in a variable first, so that the error text is certainly read afterwards and not while the arguments of one macro are being evaluated. The program path goes in front of the text, since a missing executable is the likeliest cause.

The two checks for "-version" and "-project" guard against output that is empty or has another form, yet they do not show that output. I read standard output into a variable that both the parsing loop and the message use, because `readAllStandardOutput()` hands the data over once. The message carries the exit code and up to 300 characters each of standard output and standard error. I do not add a check on the exit code: what `-h` returns is not settled here, and this work should not introduce a new way to fail.

In the messages that have placeholders, all texts that come from the manual or the program are inserted with the `arg` overload that takes several strings at once. With chained calls, an option text containing something like "%3" would itself be treated as a placeholder and garble the message.

The descriptions may be built even when a check passes, so they have to be harmless for equal lists, and they are: equal lists give an empty text and the position search is skipped. The cases worth pinning down are an entry on one side, a duplicate, a changed order and equal lists. The existing tests exercise the equal case whenever they pass; the others can be tried by altering a bullet or a table row in the manual.

@@ -238,6 +238,46 @@
             texts << match.captured(1);
     }
     return texts;
+}
+
+// How a list of the manual differs from that of the program, one line for each difference; empty
+// for equal lists.
+QString differences(const QStringList& manual, const QStringList& program)
+{
+    QStringList lines;
+    // An entry of the manual takes its equal out of the copy. What is left there is missing in the
+    // manual, and an entry that one side holds once more than the other is named as well.
+    QStringList left = program;
+    for (const QString& entry : manual) {
+        if (!left.removeOne(entry))
+            lines << "only in the manual: " + entry;
+    }
+    for (const QString& entry : left)
+        lines << "only in the program: " + entry;
+    // The same entries in another order. The lists are equally long here, so the search for the
+    // first difference ends within both.
+    if (lines.isEmpty() && manual != program) {
+        int i = 0;
+        while (manual.at(i) == program.at(i))
+            ++i;
+        lines << QStringLiteral("entry %1 is \"%2\" in the manual, \"%3\" in the program")
+                     .arg(QString::number(i + 1), manual.at(i), program.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tabs of the settings dialog and their texts as single entries, so that a difference names
+// one option and not the whole tab: "A: x | y" gives "A", "A: x" and "A: y".
+QStringList tabEntries(const QStringList& tabs)
+{
+    QStringList entries;
+    for (const QString& tab : tabs) {
+        const QString name = tab.section(QStringLiteral(": "), 0, 0);
+        entries << name;
+        for (const QString& text : tab.section(QStringLiteral(": "), 1).split(QStringLiteral(" | ")))
+            entries << name + ": " + text;
+    }
+    return entries;
 }
 
 // A menu entry as the user reads it.
@@ -505,7 +545,7 @@
             texts.sort();
             described << tab + ": " + texts.join(QStringLiteral(" | "));
         }
-        QCOMPARE(described, shown);
+        QVERIFY2(described == shown, qPrintable(differences(tabEntries(described), tabEntries(shown))));
     }
 
     // The console table lists every option that "ozl_cli -h" prints, and the
@@ -514,11 +554,14 @@
     {
         QProcess cli;
         cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ozl_cli"), {QStringLiteral("-h")});
-        QVERIFY(cli.waitForFinished(60000));
+        // The result is kept, so that the error text is read after the wait has ended.
+        const bool finished = cli.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(cli.program() + ": " + cli.errorString()));
+        const QString output = QString::fromLocal8Bit(cli.readAllStandardOutput());
         QStringList printed;
         QStringList codes;
         bool exitCodes = false;
-        for (const QString& line : QString::fromLocal8Bit(cli.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        for (const QString& line : output.split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("Exit codes:")))
                 exitCodes = true;
             if (!line.startsWith(QLatin1Char('\t')))
@@ -534,8 +577,12 @@
         }
         // Two options that must be there. If the program printed nothing or in another form, the
         // list would be empty and the search for missing options would find none.
-        QVERIFY(printed.contains(QStringLiteral("-version")));
-        QVERIFY(printed.contains(QStringLiteral("-project")));
+        // The start of the output in the message tells these two cases apart.
+        const QString run = QStringLiteral("exit code %1, output \"%2\", error output \"%3\"")
+                                .arg(QString::number(cli.exitCode()), output.left(300),
+                                     QString::fromLocal8Bit(cli.readAllStandardError()).left(300));
+        QVERIFY2(printed.contains(QStringLiteral("-version")), qPrintable(run));
+        QVERIFY2(printed.contains(QStringLiteral("-project")), qPrintable(run));
 
         const QString markdown = manualMarkdown();
         QStringList listed;
@@ -552,7 +599,7 @@
         QStringList described;
         for (const QStringList& row : tableRows(sectionText(markdown, QStringLiteral("Exit codes"))))
             described << row.value(0) + QLatin1Char(' ') + row.value(1);
-        QCOMPARE(described, codes);
+        QVERIFY2(described == codes, qPrintable(differences(described, codes)));
     }
 
     // The table of line types names the pages the window shows for each.
@@ -590,7 +637,9 @@
             for (int i = 0; i < box->count(); ++i)
                 shown << box->widget(i)->objectName();
             shown.sort();
-            QCOMPARE(shown, expected);
+            // All line types run in one test function, so the message has to name the one at fault.
+            QVERIFY2(shown == expected,
+                     qPrintable("line type " + row.value(0) + ":\n" + differences(expected, shown)));
         }
     }
 
